When a row of the photobook PDF benchmark fails, its message is nearly useless. "The PDF does not hold 24 pages" appears for a run that did not complete, a wrong page count and a missing pdfinfo alike. The img2pdf row has the same problem, and a picture folder holding too few JPEGs is not noticed at all. A failed check should say what was found, which tool failed and why, and what the design reported. Successful rows should also show the size of the PDF, and the img2pdf row should say when its peak memory was not measured.

The checks in these rows are sound, but their results are thrown away before anyone reads them. PdfPageCount starts pdfinfo, waits for it, and returns either the number it parsed or -1. Both callers then compare that number with Pages and, on a mismatch, pass a fixed string to SkipWithError. The number that would explain the failure never leaves the condition.

The condition in MakePdf is the worst case, because `!ok || PdfPageCount(file) != Pages` covers at least three different situations. MakePDF may not have completed, the file may hold another number of pages, or pdfinfo may not be installed. In the last situation the PDF can be perfect: the process never starts, its output is empty, the pattern finds nothing, and the function returns -1. The row still reports "the PDF does not hold 24 pages", which sends the reader to the renderer instead of to the package manager.

The same loss happens around the other tools. The exit code of pdfimages is ignored, so a missing pdfimages ends in "our PDF did not give 24 page JPEGs", which blames our file. For the peer, a non-zero exit code and a wrong page count share "img2pdf failed or wrote the wrong page count". Since QProcess::execute forwards the child's error output to the console, the cause may scroll past there, but it is not in the benchmark result.

So I want one place that runs a tool and describes how it ended. RunTool returns the standard output and a problem text, which is empty when the tool ended normally with exit code 0. It separates a tool that did not start, one that crashed and one that ended with another exit code, and it appends the last line of the error output. The last line is the useful one, because a Python program such as img2pdf ends its traceback with the actual exception.

Capturing the error output has a cost: warnings that execute lets through to the console would disappear. RunTool therefore writes the captured bytes to stderr itself. This also makes pdfinfo's own warnings appear, which the present PdfPageCount silently discards. I write them to stderr and not to stdout, because the benchmark's report may be written to stdout and should not be mixed with tool messages.

PdfPageCount becomes PdfProblem, which returns an empty text for a good PDF. I keep the decision itself as it is: if pdfinfo prints the expected count, the PDF passes, whatever the exit code. The exit code only explains the case where no count could be read. Making it a further condition would tighten the check, and that is a different change from explaining it.

Take a PDF of 23 pages. Today PdfPageCount returns 23, the comparison with 24 fails, and the row says the PDF does not hold 24 pages. With PdfProblem it says "the PDF holds 23 pages, not 24". With pdfinfo missing, today's row gives the same sentence as for 23 pages, while the new text begins with "pdfinfo did not start:" followed by the error string from QProcess.

In MakePdf I split the combined condition. When ok is false, there is no point in asking pdfinfo about the file, so the row reports how far the run came. TOutput has an OnPageWritten hook that is called with the 0-based page after every page written, and a counter set to Page + 1 costs nothing measurable beside rendering a page. Cancelled() tells a cancelled run from one that did not complete for another reason. An error raised by the work still leaves RunProgress as an exception, and I do not catch it here.

The design check deserves the same care. TOutput keeps its load and render messages in Messages(), and a design that cannot be used leaves its explanation there. Today the row only says that the design did not lay out 24 pages. Printing the actual count and those messages, joined on one line, turns a likely mistake in the style sheet into something that can be read from the report. If there are no messages, the text simply ends after the counts.

The pictures are a gap of another kind. MakePdf calls Pictures() to have the files ready and ignores how many there are. JpegFiles fills a folder only when it holds no JPEG, so a folder left half full by an interrupted run is accepted, and without ImageMagick the list is empty. The design probably takes its pictures by index, so a short list would most likely read past the end. PicturesProblem compares the count with Pages * PerPage, and the row stops before any layout begins.

For example, if FOTARIUM_PHOTOBOOK_JPEGS names /data/jpegs and that folder holds 100 JPEGs, the present lines continue into the layout. The new ones end the row with "100 of 144 pictures in /data/jpegs". When the variable is not set, the text names the temporary folder and asks whether ImageMagick is installed, because that is the most likely reason for an incomplete set there. I considered making the missing pictures, but that belongs to the shared helper and would no longer be diagnosis.

A row that succeeds can also say more. A page count of 24 says nothing about what the pages contain, so pages without pictures would pass and look very fast. A pdf_MiB counter makes this visible: img2pdf packs the JPEGs taken from our own PDF, so its file should be about the same size as ours, and an unusually small value points to empty pages. I prefer a counter to a fixed lower limit, because a limit would need a number that I cannot justify from this code.

The peer's peak_MiB has a silent default: without GNU time, or when its figure cannot be read, peak stays 0 and is shown as if it were measured. I keep the counter, so that anything reading the results still finds it, and set a label that gives the reason. The label requires pdfMiB to be above 0, so a row that has already failed shows only its error. For the texts passed to SkipWithError I use a const char*, as the present calls do, which avoids depending on a particular string overload of the library.

There is no unit test for a benchmark, so I would check the failing paths by hand. Running with pdfinfo, pdfimages or img2pdf off the PATH should name that tool or give the existing notice that img2pdf is missing, and a folder with a single JPEG should give "1 of 144 pictures". A good run should keep threads, pages_per_s and peak_MiB and show pdf_MiB beside them. The comment at the top of the file has to describe the new counter and what a failed row reports, since that is where a reader looks up the columns.

@@ -4,7 +4,10 @@
 // on all; beside img2pdf packing the same 24 page JPEGs (taken out of our PDF with
 // pdfimages -j) into a PDF, which is the writing alone without any rendering.
 //
-// Every row checks its output: a PDF of 24 pages (pdfinfo). peak_MiB is the peak resident
+// Every row checks its output: a PDF of 24 pages (pdfinfo). A row that fails its check says
+// what was found: the page counts, the design's messages, or the tool with its exit code and
+// the last line of its error output. pdf_MiB is the size of the PDF; img2pdf packs our own
+// page JPEGs, so its PDF should be about as large as ours. peak_MiB is the peak resident
 // memory (ours: the process; img2pdf: its process); it means something for a row run alone
 // (--benchmark_filter). The pictures come from FOTARIUM_PHOTOBOOK_JPEGS (made there with
 // ImageMagick when empty; about 1.3 GB for the 144 files).
@@ -30,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +51,20 @@
         return all.mid(0, Pages * PerPage);
     }();
     return files;
+}
+
+// Why the pictures do not fill the pages; empty when they do. A folder that already holds
+// some JPEGs is taken as it is, and without ImageMagick none are made.
+QString PicturesProblem()
+{
+    const int count = int(Pictures().size());
+    if (count == Pages * PerPage)
+        return QString();
+    const QString folder = qEnvironmentVariable("FOTARIUM_PHOTOBOOK_JPEGS");
+    return QStringLiteral("%1 of %2 pictures in %3")
+        .arg(count)
+        .arg(Pages * PerPage)
+        .arg(folder.isEmpty() ? QStringLiteral("the temporary folder (is ImageMagick installed?)") : folder);
 }
 
 // A design of 24 pages, each a grid of three by two pictures given by file name.
@@ -90,14 +109,63 @@
     return file;
 }
 
-int PdfPageCount(const QString& File)
+// How a tool ended: its standard output and, unless it ended with exit code 0, the reason
+// with the last line of its error output.
+struct TToolRun {
+    QString Output;
+    QString Problem;
+};
+
+// Runs the tool to its end; its error output is also passed on to ours.
+TToolRun RunTool(const QString& Program, const QStringList& Args)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {File});
+    p.start(Program, Args);
     p.waitForFinished(-1);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    TToolRun run;
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.error() == QProcess::FailedToStart)
+        run.Problem = QStringLiteral("%1 did not start: %2").arg(Program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.Problem = QStringLiteral("%1 crashed").arg(Program);
+    else if (p.exitCode() != 0)
+        run.Problem = QStringLiteral("%1 ended with exit code %2").arg(Program).arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (!run.Problem.isEmpty() && !text.isEmpty())
+        run.Problem += QStringLiteral(": ") + text.section(QChar(u'\n'), -1);
+    return run;
+}
+
+// Why File is no PDF of 24 pages; empty when it is one.
+QString PdfProblem(const QString& File)
+{
+    const TToolRun run = RunTool(QStringLiteral("pdfinfo"), {File});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run.Output);
+    const int count = m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (count == Pages)
+        return QString();
+    if (count >= 0)
+        return QStringLiteral("the PDF holds %1 pages, not %2").arg(count).arg(Pages);
+    return run.Problem.isEmpty() ? QStringLiteral("pdfinfo named no page count") : run.Problem;
+}
+
+double FileMiB(const QString& File)
+{
+    return double(QFileInfo(File).size()) / (1024.0 * 1024.0);
+}
+
+// The design's load and render messages as the end of an error text; empty without any.
+QString MessagesTail(const TOutput& Output)
+{
+    const QStringList messages = Output.Messages();
+    return messages.isEmpty() ? QString() : QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+}
+
+void SkipRow(benchmark::State& State, const QString& Problem)
+{
+    State.SkipWithError(Problem.toUtf8().constData());
 }
 
 ComPtr<TOutput> MakeOutput()
@@ -129,27 +197,46 @@
 {
     BenchApplication("bench_photobookpdf");
     StartupGdiplus();
-    Pictures();
+    if (const QString problem = PicturesProblem(); !problem.isEmpty()) {
+        SkipRow(State, problem);
+        return;
+    }
     TAffinity affinity(OneCore);
     int threads = 0;
+    double pdfMiB = 0;
     for (auto _ : State) {
         ComPtr<TOutput> output = MakeOutput();
-        if (output->PrintProcessor().GetPageCount() != Pages) {
-            State.SkipWithError("the design did not lay out 24 pages");
+        const int laidOut = output->PrintProcessor().GetPageCount();
+        if (laidOut != Pages) {
+            SkipRow(State, QStringLiteral("the design laid out %1 pages, not %2").arg(laidOut).arg(Pages) +
+                               MessagesTail(*output));
             break;
         }
         threads = QThread::idealThreadCount();
         bool ok = false;
+        int written = 0;
+        output->OnPageWritten = [&written](int Page) { written = Page + 1; };
         const QString file = OurPdf();
         QFile::remove(file);
         output->RunProgress(QStringLiteral("Generating Photobook"), 2, true,
                             [&] { ok = output->MakePDF(file, 0, 300, Pages); });
-        if (!ok || PdfPageCount(file) != Pages) {
-            State.SkipWithError("the PDF does not hold 24 pages");
+        if (!ok) {
+            SkipRow(State, QStringLiteral("MakePDF %1, %2 of %3 pages written")
+                                   .arg(output->Cancelled() ? QStringLiteral("was cancelled")
+                                                            : QStringLiteral("did not complete"))
+                                   .arg(written)
+                                   .arg(Pages) +
+                               MessagesTail(*output));
             break;
         }
+        if (const QString problem = PdfProblem(file); !problem.isEmpty()) {
+            SkipRow(State, problem);
+            break;
+        }
+        pdfMiB = FileMiB(file);
     }
     State.counters["threads"] = threads;
+    State.counters["pdf_MiB"] = pdfMiB;
     State.counters["pages_per_s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
     State.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
 }
@@ -165,18 +252,23 @@
         return;
     }
     QTemporaryDir pages;
-    QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-j"), OurPdf(), pages.filePath(QStringLiteral("p"))});
+    const TToolRun taken = RunTool(QStringLiteral("pdfimages"),
+                                   {QStringLiteral("-j"), OurPdf(), pages.filePath(QStringLiteral("p"))});
     QStringList files;
     for (const QString& name : QDir(pages.path()).entryList({QStringLiteral("p-*.jpg")}, QDir::Files, QDir::Name))
         files << pages.filePath(name);
     if (files.size() != Pages) {
-        State.SkipWithError("our PDF did not give 24 page JPEGs");
+        QString problem = QStringLiteral("our PDF gave %1 page JPEGs, not %2").arg(files.size()).arg(Pages);
+        if (!taken.Problem.isEmpty())
+            problem += QStringLiteral(": ") + taken.Problem;
+        SkipRow(State, problem);
         return;
     }
     // Its peak is read by GNU time: the children's peak of getrusage also counts the
     // ImageMagick processes that made the pictures.
     const bool timed = !QStandardPaths::findExecutable(QStringLiteral("time"), {QStringLiteral("/usr/bin")}).isEmpty();
     double peak = 0;
+    double pdfMiB = 0;
     for (auto _ : State) {
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("peer.pdf"));
@@ -184,21 +276,28 @@
         // The same page size as ours: 270 x 204 mm.
         const QStringList args = QStringList{QStringLiteral("--pagesize"), QStringLiteral("270mmx204mm"),
                                              QStringLiteral("-o"), file} + files;
-        const int exit = timed ? QProcess::execute(QStringLiteral("/usr/bin/time"),
-                                                   QStringList{QStringLiteral("-f"), QStringLiteral("%M"),
-                                                               QStringLiteral("-o"), memory, QStringLiteral("img2pdf")} +
-                                                       args)
-                               : QProcess::execute(QStringLiteral("img2pdf"), args);
-        if (exit != 0 || PdfPageCount(file) != Pages) {
-            State.SkipWithError("img2pdf failed or wrote the wrong page count");
+        const TToolRun run = timed ? RunTool(QStringLiteral("/usr/bin/time"),
+                                             QStringList{QStringLiteral("-f"), QStringLiteral("%M"),
+                                                         QStringLiteral("-o"), memory, QStringLiteral("img2pdf")} +
+                                                 args)
+                                   : RunTool(QStringLiteral("img2pdf"), args);
+        const QString problem = run.Problem.isEmpty() ? PdfProblem(file) : run.Problem;
+        if (!problem.isEmpty()) {
+            SkipRow(State, QStringLiteral("img2pdf row: ") + problem);
             break;
         }
+        pdfMiB = FileMiB(file);
         QFile f(memory);
         if (f.open(QIODevice::ReadOnly))
             peak = f.readAll().trimmed().toDouble() / 1024.0;
     }
     State.counters["pages_per_s"] = benchmark::Counter(double(Pages), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["pdf_MiB"] = pdfMiB;
     State.counters["peak_MiB"] = peak;
+    // A peak of 0 is none measured, not a small one.
+    if (pdfMiB > 0 && peak == 0)
+        State.SetLabel(timed ? "peak_MiB not measured: no figure from /usr/bin/time"
+                             : "peak_MiB not measured: /usr/bin/time missing");
 }
 
 } // namespace
